When a document is in Windows-1252 and an input method replaces text near the caret, the control can replace the wrong bytes. This happens when neighbouring characters, such as the "É»" in "CAFÉ» ok", have bytes that would also be valid UTF-8. The replacement should cover exactly the characters the input method named, because otherwise a correction damages the user's text. UTF-8 documents should behave as they do now.

`inputMethodEvent` receives `replacementStart()` and `replacementLength()` as UTF-16 units relative to the caret and has to turn them into byte positions. It first measures the text before the caret with `Shown::ToUser(before, text_->Unicode())`, which respects the document's encoding. It then converts units back to bytes with `Shown::ByteOfUnit`, once for `from` and once for `to`. That function takes no encoding argument, and its header describes it as working within a UTF-8 body. So in a Windows-1252 document the caret is counted under one encoding and the range is located under another.

The mismatch stays hidden for most text, because a byte outside a well-formed UTF-8 sequence counts as one unit, which is also right for Windows-1252. It shows when two adjacent characters happen to form a sequence. Take "CAFÉ» ok" in Windows-1252 with the caret at its end, where É is 0xC9 and » is 0xBB. The text is 8 bytes and `caretUnit` is 8. With a replacement start of -2 and length 2, `startUnit` is 6. `ByteOfUnit` reads 0xC9 0xBB as one character, so six units end at byte 7, and `from` lands on the "k". The "o" survives and the committed word follows it. With the conversion done per byte, `from` is 6 and `to` is 8, which is exactly "ok".

The length has the same fault independently of the start. In the same text, a start of -5 gives `startUnit` 3, and `from` is correctly 3, at the É. A length of 1 then spans both 0xC9 and 0xBB today, so `to` is 5 and the » is lost as well. One byte per unit gives `to` as 4. Both conversions therefore need the same treatment, and correcting only the start would leave this case wrong.

I put the choice in a small local helper, `byteOfUnit`, that takes the encoding. For Unicode it forwards to `Shown::ByteOfUnit`, so UTF-8 documents get the same result as before. For Windows-1252 the unit count is the byte offset, limited to the size of the piece so that a length past the end of `after` stops there, and raised to 0 if it is negative. Giving `Shown::ByteOfUnit` itself an encoding parameter would change a shared header for a need that arises here. Converting the text to UTF-8 first would only add a second mapping back to the document's bytes.

A test should use a Windows-1252 control holding "CAFÉ» ok", send a commit with start -2 and length 2, and compare the resulting bytes. A second case with start -5 and length 1 should check that the » remains, since that exercises the length alone. The "héllo" example from the comment is worth keeping as a UTF-8 case: there start -2 and length 2 must still replace "lo", with `from` 4 bytes in.

@@ -126,6 +126,16 @@
 // far on either side.
 constexpr std::size_t kSurrounding = 1024;
 
+// The byte of a stretch of a line where a count of UTF-16 units ends, its end at most.
+// Shown::ByteOfUnit reads UTF-8 only. In Windows-1252 every byte is one unit, also where two
+// neighbours, such as the bytes of "É»", would make a well-formed UTF-8 sequence.
+std::size_t byteOfUnit(const std::string& body, int units, bool unicode) {
+    if (unicode) {
+        return Shown::ByteOfUnit(body, units);
+    }
+    return std::min(body.size(), static_cast<std::size_t>(std::max(0, units)));
+}
+
 } // namespace
 
 // In ShortcutOverride the control claims its own keys, and with tabChangesFocus_ off it sends a
@@ -389,14 +399,16 @@
             const std::size_t first = std::max(lineStart, caret - std::min(caret, kSurrounding));
             const std::size_t begin = boundary(first, true);
             const std::string before = text_->Range(begin, caret - begin);
-            const int caretUnit = static_cast<int>(Shown::ToUser(before, text_->Unicode()).size());
+            // Units are counted and turned back into bytes in the same encoding.
+            const bool unicode = text_->Unicode();
+            const int caretUnit = static_cast<int>(Shown::ToUser(before, unicode).size());
             // Clamped at 0, so an offset reaching before the window starts at its first character.
             const int startUnit = std::max(0, caretUnit + event->replacementStart());
-            from = begin + Shown::ByteOfUnit(before, startUnit);
+            from = begin + byteOfUnit(before, startUnit, unicode);
             const std::size_t lineEnd = text_->LineBodyEnd(text_->LineOf(caret));
             const std::string after =
                 text_->Range(from, std::min(lineEnd - from, kSurrounding * 2));
-            to = from + Shown::ByteOfUnit(after, event->replacementLength());
+            to = from + byteOfUnit(after, event->replacementLength(), unicode);
         }
         replace(from, to,
                 Shown::FromUser(event->commitString(), text_->Unicode(), OwnLineEndBytes()),
